A role's ground shadow ignores how visible the role itself is. A new role that is still fading in, a role made translucent by its opacity, and a role in a scripted fade all draw the same full-strength shadow. A role faded out completely leaves a dark patch on the ground with nobody above it. The shadow should be as strong as its model role is visible, with both shadow options, and a role at alpha 0 should cast none. Shadows of fully visible roles must look exactly as they do today.

`draw_role_shadow` makes two decisions today. It returns early when `flag_shadows_off` is set or `role_casts_shadow` says no, and otherwise it picks one of two looks from the `option_shadows` setting. With the translucent option the quad gets `translucent_shadow_colour` and alpha blending. With the other setting it gets `shadow_instance.color` and `shadow_instance.draw_flags` unchanged. No alpha of the role enters either choice.

`role_casts_shadow` does not help either. It tests the drawn bit, the animation kind, and the two STATE conditions for casting a shadow. A role whose scripted fade has brought it to alpha 0 is still drawn as far as STATE is concerned, so it passes. The field draw calls `draw_role_shadow` for every map role, so nothing there is likely to filter out such a role.

The data needed is already on the `MapRole`. `draw_alpha` rises by 10 each drawn frame from 0 when the role is made, `opacity` is the fixed translucency with 0 meaning normal, and `fade_alpha` is the current alpha of the scripted fade while `fade_step` is not 0. The comment above `model_role_paint` states the order for the model: a non-zero opacity sets the alpha byte, and an active fade overrides it. The shadow has to use the same order, or a role with both would show one strength and cast another.

I put that order into a small function, `model_role_alpha`, which returns `fade_alpha` if a fade step is set, then `opacity` if it is non-zero, then `draw_alpha`. It only reads. Calling `model_role_paint` from the shadow code would look like reuse, but that function steps the scripted fade, so each shadow would advance the fade a second time and it would run at double speed. The shadow must observe the alpha and never move it.

I also considered making `role_casts_shadow` return false for an invisible role. That would handle alpha 0 but leave a full shadow at alpha 1, and it would change the answer of a rule that has its own tests. Those tests compare the result with STATE and kind, and a default `MapRole` has a `draw_alpha` of 0, so rows that expect a shadow could start to fail. I leave the function alone and note in its comment that the strength is decided elsewhere.

The strength itself is a multiplication. The shadow's look at full visibility comes first, from the option, and its alpha byte is then multiplied by the role's alpha over 255, rounded to the nearest whole value. Replacing the byte with the role's alpha would be wrong for the translucent option, because 0x96 is already a reduced strength: a role at alpha 200 would get a darker shadow than a fully visible one.

Take the translucent option with a role in a scripted fade at `fade_alpha` 128. Today the quad is drawn with 0x96FFFFFF, the same as for a solid role. With the scaling, 0x96 is 150, and 150 times 128 over 255 is about 75.3, so the byte becomes 75 and the colour 0x4BFFFFFF. If the same fade goes on to 0, today's colour is still 0x96FFFFFF, while the new code returns before drawing anything.

Now take the other option with a role on its first drawn frame, where `draw_alpha` is 10, and suppose the instance's colour is 0xFFFFFFFF, which is what the animation player sets by default. Today the quad gets 0xFFFFFFFF and the instance's own flags. With the change it gets 0x0AFFFFFF, and its blend bits become alpha blending. On later frames the byte follows `draw_alpha` upwards until the role is at 255.

The blend mode matters in that second case. An alpha byte has no useful effect if the shadow picture's own mode does not blend by alpha, so a fading shadow has to replace the low blend bits with `blend_alpha`, exactly as the translucent option already does. I give that expression a name, `with_alpha_blend`, and use it in both places. If the shadow picture uses some other blend mode of its own, the last step to full strength could be slightly visible; that probably is not the case, but it still has to be checked against the picture on screen.

Full visibility needs to be an exact path, not just a close one. At alpha 255 `shadow_paint` returns the look as it was built, so both the colour and the flags are those used today, with no change of blend mode. Below 255 the scaled byte can never reach 255, so a faded colour never becomes 0xFFFFFFFF, a value that the model drawing code treats as a request for other colours.

Only model roles need this. `role_casts_shadow` already requires kind 0, so sprite roles have no shadow and the order of the three alphas never has to describe them. That is why the function is named for model roles and not for roles in general.

There is one timing detail. The shadow reads the alpha that the role's most recent draw left behind. If the shadow pass runs before a translucent role's draw in a frame, the shadow is one step behind, which is at most one fade step. Likewise, a fade that ends at 255 gives up its step, and from then on the shadow follows the opacity or the draw alpha, as the model does from its next draw. Neither difference should be noticeable, and storing the drawn alpha separately would need another field on `MapRole` just for this.

The helpers stay in the unnamed namespace, because they serve `draw_role_shadow` alone and the public rules do not need to grow. Since a test cannot call `scale_alpha` directly, I add two `static_assert` checks next to it: full alpha leaves the translucent colour unchanged, and 128 turns it into 0x4BFFFFFF. Those fix the scaled byte at these two alphas and show that the translucent colour's RGB bytes are kept.

A test of the drawing should cover `draw_role_shadow` with a role whose STATE casts a shadow. It should compare the result at full alpha with today's output for both options, check that a scripted fade at 0 leaves the target untouched, and check that a fade takes precedence over a non-zero `opacity`. It should also confirm that drawing the shadow leaves `fade_alpha` and `draw_alpha` as they were, because a shadow that advances the fade is the easiest mistake to make here.

@@ -28,16 +28,20 @@
 // sprite. draw_role_model swaps the face and expression textures in, draws the model with its
 // attached effects and weapon, and restores the textures. It then plays the animation's sound and
 // applies a pending QQ. The fade, draw alpha and saved expression texture live on the MapRole, and
-// shadow_instance is the one picture every role's shadow quad draws with.
+// shadow_instance is the one picture every role's shadow quad draws with. draw_role_shadow takes the
+// strength of that picture from the same fade, opacity and draw alpha as the model, so that a role
+// and its shadow appear and vanish together.
 ActInstance shadow_instance;
 
 namespace {
 
 // The blend mode ORed into draw flags when a draw must blend; blend_low_bits masks the mode field
-// that role_is_translucent tests and the translucent shadow replaces.
+// that role_is_translucent tests and a translucent or fading shadow replaces.
 constexpr std::uint32_t blend_alpha = 2;
 constexpr std::uint32_t blend_low_bits = 0xF;
 constexpr std::uint32_t opaque_white = 0xFFFFFF;
+// The alpha of a fully visible role, whose shadow is drawn at its full strength.
+constexpr std::uint8_t full_alpha = 255;
 // A colour argument equal to this value means "use the animation instance's own colour" (see
 // draw_posed_model).
 constexpr std::uint32_t instance_colour = 0xFFFFFFFF;
@@ -131,6 +135,51 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The alpha a model role shows, as its last draw left it. The order is that of role_paint and
+// model_role_paint: the scripted fade, then the opacity, then the fade-in of a new role. It only
+// reads: the draw alone grows the draw alpha and steps the fade.
+std::uint8_t model_role_alpha(const MapRole& r) {
+  if (r.fade_step != 0) return r.fade_alpha;
+  if (r.opacity != 0) return r.opacity;
+  return r.draw_alpha;
+}
+
+// The colour with its alpha byte multiplied by alpha / 255, rounded to the nearest; the RGB bytes
+// stay. Below full alpha the result is never 0xFFFFFFFF.
+constexpr std::uint32_t scale_alpha(std::uint32_t colour, std::uint8_t alpha) {
+  const std::uint32_t scaled = ((colour >> 24) * alpha + full_alpha / 2) / full_alpha;
+  return scaled << 24 | (colour & opaque_white);
+}
+static_assert(scale_alpha(translucent_shadow_colour, full_alpha) == translucent_shadow_colour);
+static_assert(scale_alpha(translucent_shadow_colour, 128) == 0x4BFFFFFF);
+
+// Draw flags with their blend mode replaced by alpha blending.
+std::uint32_t with_alpha_blend(std::uint32_t flags) { return (flags & ~blend_low_bits) | blend_alpha; }
+
+// The colour and the complete draw flags of a shadow quad.
+struct ShadowPaint {
+  std::uint32_t colour;
+  std::uint32_t flags;
+};
+
+// The shadow of a fully visible role. The translucent shadow option replaces the blend bits with
+// alpha blending and uses the fixed translucent colour; otherwise the picture's own colour and
+// flags are used.
+ShadowPaint full_shadow_paint() {
+  if (user_options[option_shadows] == user_shadow_translucent)
+    return {translucent_shadow_colour, with_alpha_blend(shadow_instance.draw_flags)};
+  return {shadow_instance.color, shadow_instance.draw_flags};
+}
+
+// The shadow of a role at the given alpha. Example: alpha 128 turns the translucent colour's 0x96
+// into 0x4B. A weakened shadow must blend by alpha whatever mode its picture has, or the alpha
+// byte would not show; at full alpha the picture keeps its own mode.
+ShadowPaint shadow_paint(std::uint8_t alpha) {
+  const ShadowPaint full = full_shadow_paint();
+  if (alpha == full_alpha) return full;
+  return {scale_alpha(full.colour, alpha), with_alpha_blend(full.flags)};
+}
+
 }  // namespace
 
 G3dVector map_shake(float x, float y, float z) {
@@ -194,7 +243,8 @@
 }
 
 // state_drawn is set only by a draw_field_role that was not culled, so a role's shadow follows its
-// draw within the frame.
+// draw within the frame. The role's alpha is not tested here: draw_role_shadow weakens the shadow
+// by it, and leaves the shadow out at alpha 0.
 bool role_casts_shadow(const MapRole& r) {
   return (r.STATE & state_drawn) && r.anim.kind == 0 && (r.STATE & state_casts_shadow) && !(r.STATE & state_no_shadow);
 }
@@ -213,7 +263,8 @@
 
 // A non-zero opacity sets the alpha byte and blends unless it is 255. An active fade is stepped
 // here and overrides the opacity colour; draw flag bit 0x1 keeps the role's own blend during a
-// fade.
+// fade. model_role_alpha follows the same order for the role's shadow, so a change of the order
+// here belongs there too.
 RolePaint model_role_paint(MapRole& r, RolePaint p) {
   if (r.opacity != 0) {
     p.colour = alpha_colour(r.opacity);
@@ -259,16 +310,13 @@
   }
 }
 
+// The shadow is as strong as its role is visible; a role faded out completely casts none.
 void draw_role_shadow(MapRole* r) {
   if (test_flag(flag_shadows_off) || !role_casts_shadow(*r)) return;
-  // The translucent shadow option replaces the blend bits with alpha blending and uses the fixed
-  // translucent colour.
-  if (user_options[option_shadows] == user_shadow_translucent) {
-    draw_act_quad(r->shadow_quad, &shadow_instance, translucent_shadow_colour,
-                  (shadow_instance.draw_flags & ~blend_low_bits) | blend_alpha);
-    return;
-  }
-  draw_act_quad(r->shadow_quad, &shadow_instance, shadow_instance.color, shadow_instance.draw_flags);
+  const std::uint8_t alpha = model_role_alpha(*r);
+  if (alpha == 0) return;
+  const ShadowPaint paint = shadow_paint(alpha);
+  draw_act_quad(r->shadow_quad, &shadow_instance, paint.colour, paint.flags);
 }
 
 void draw_role_model(MapRole* r, float x, float y, float z, float rx, float ry, float rz, float sx, float sy,
